Repairing mail text that contains a broken byte is slower than it needs to be. Everything after the first invalid byte is decoded and appended one character at a time, even when the rest is plain ASCII. Repairing a string in place also checks its valid beginning twice. Collapsing white space, with or without a character limit, appends each kept character separately too. Please make these functions handle clean text in larger pieces. Mail bodies can be long, so this work adds up. The results must stay byte for byte the same, including for broken input.

The present `sanitize` treats the two halves of a broken text very differently. It asks `validPrefix` for the length of the valid beginning and copies that part with one `substr`. From there on it runs a loop that calls `decode` for each character, tests the result, and appends either `kReplacementText` or the `n` bytes just decoded. One stray byte near the top of a long mail therefore puts the rest of the text on this slow path, although the rest may be entirely valid.

The fast path already exists, because `validPrefix` skips ASCII eight bytes at a time and its own comment says that ASCII runs dominate mail text. The only obstacle is that it always starts at index 0, so `sanitize` can use it once and never again. If the scan can start at any index and return the position where valid text ends, repair becomes a series of scans. Each scan yields a stretch to copy whole, followed by one byte to replace.

I therefore turn `validPrefix` into `validEnd`, which takes the starting index as a second parameter and returns an absolute index, not a length. The body of the scan can stay as it is, since it already works with an absolute `i` and returns `s.size()` when it reaches the end. With a start of 0 the index and the old length are the same number, so `isValid` keeps its comparison with `s.size()`. The function is static, so the new name affects no other file.

I considered passing `s.substr(good + 1)` to the old function instead of adding a parameter. That works, but the result is then relative to the shortened view, and the caller has to add the offset back each time. The parameter is simpler, and `decode` already takes a view and an index in the same way.

`sanitizeInPlace` has a smaller problem of its own. It calls `isValid`, which scans up to the first invalid byte, and then calls `sanitize`, which scans the same valid beginning again. I put the repair loop into a static function, `repair`, which receives the position of the first invalid byte. Both `sanitize` and `sanitizeInPlace` find that position once and pass it on. A valid string passed to `sanitizeInPlace` is still only scanned, with no copy made.

The repair loop has to keep the rule that each byte of an invalid sequence becomes its own U+FFFD. After a replacement the scan resumes at `bad + 1`, exactly one byte further, which is where the present loop goes when `n` is 1. Take the five bytes `a`, `b`, FF, `c`, `d`. Today `sanitize` copies `ab`, appends the replacement, and then decodes and appends `c` and `d` separately. With the new loop `bad` is 2, so `ab` and the replacement are appended, `validEnd` is called with 3 and returns 5, and `cd` is appended in one call. Both give the same seven bytes.

A truncated sequence at the end is the more delicate case. For a text that consists only of E2 82, the first invalid byte is at 0. The loop appends an empty stretch and a replacement, then scans from 1, and 82 is invalid there as well. It appends a second replacement and scans from 2, which equals the size, so `validEnd` must accept a start at the end of the text. It does, because its outer loop does not run and it returns `s.size()`. The result is two U+FFFD, as today.

A U+FFFD that is already in the text needs no special test in the new loop. It decodes with a length of 3, so the scan passes over it like any other valid character and it is copied with its stretch. I keep a comment on that, since the present code explains the same point and it is easy to wonder about. The starting size of `s.size() + 16` also stays, but it is now reserved before anything is copied. At present the valid beginning is copied first and the reservation may then have to move it.

`collapseSpaces` has the same habit of appending per character. Every visible character goes through its own `out.append`, preceded by a check of `pendingBlank`. A word is contiguous in the input, so it can be copied whole as soon as its end is known. I keep the loop's classification of characters and only remember where the current word starts. White space or the end of the text then triggers the copy.

This also makes `pendingBlank` unnecessary in that function. A blank belongs before every word except the first, and `out` is empty exactly until the first word has been copied. For " a  b " today, the leading blank leaves the flag false, and the double blank sets it so that one blank is written before `b`. The trailing blank sets it again without effect. In the new form the word `a` is copied at index 2, the blank at index 3 finds an empty word and writes nothing, and `b` is copied at index 5 after one blank. The result is "a b" both ways.

`collapsedPrefix` needs more care, because it counts characters, drops direction controls and replaces invalid bytes. Here the kept text is interrupted by white space, by a control and by an invalid byte, so each of these has to copy the stretch before it and move the start past itself. `pendingBlank` must remain in this function, because a control between a blank and the next word must not lose the blank. The white space branch has to copy before it evaluates `!out.empty()`, or the first word would not be in `out` yet and its blank would disappear.

The limit is the other trap. When the pending blank uses the last place, the loop breaks with `i` on a character that must not be output. At that point the start already equals `i`, since white space and controls both move it to the next index, so the final copy adds nothing. For `a`, a blank, U+202E and `b` with a limit of 2, both versions return `a` followed by one blank. When the loop ends normally, the final copy covers what was counted and no more, because `i` has advanced only past handled characters.

Keeping the output identical matters beyond tidiness. The message fingerprint hashes text that has gone through `sanitize` and `collapseSpaces`, so a single different byte would probably make known messages look new. The snippet text comes from `collapsedPrefix`, and import calls it with the size of the sender's name as the limit, so the limit does not always keep that call short. For the same reason I leave invalid bytes in `collapseSpaces` as they are: they count as visible today and are copied unchanged, and that remains so.

Tests should pin down results, not speed. For repair I want an invalid byte at the start, in the middle and at the end, two in a row, a truncated sequence, and an invalid byte followed by more than eight ASCII bytes and then another invalid one. `sanitize` and `sanitizeInPlace` should agree on all of them. For collapsing I want text that is only white space, text without any, and a multi-byte blank such as U+00A0 between words. For the limited form I want limits that fall on a blank, inside a word and directly after an invalid byte, as well as a direction control inside a word and next to a blank.

@@ -2,7 +2,8 @@
  * Decodes, checks, repairs, trims and shortens UTF-8 text, with `decode` as the base of the
  * functions that walk over characters. They handle ASCII bytes directly and call `decode` from
  * 0x80 up, moving on by the length it reports. A length of 1 for such a byte marks it as invalid,
- * which is how validation and repair find broken input. The trimming functions and `prefixChars`
+ * which is how validation and repair find broken input. Repair and the collapsing of white space
+ * copy what they keep in stretches. The trimming functions and `prefixChars`
  * return views into the caller's text, so that text must outlive them.
  */
 #include "core/mime/utf8.hpp"
@@ -67,9 +68,9 @@
   }
 }
 
-// Length of the valid prefix of s.
-static std::size_t validPrefix(std::string_view s) {
-  std::size_t i = 0;
+// Where the valid text from s[i] on ends: the index of the next byte that starts no valid
+// sequence, or the size of s if there is none. `i` may itself be the size of s.
+static std::size_t validEnd(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     // ASCII runs dominate mail text; skip them eight bytes at a time.
     while (i + 8 <= s.size()) {
@@ -94,30 +95,36 @@
   return s.size();
 }
 
-bool isValid(std::string_view s) { return validPrefix(s) == s.size(); }
-
-std::string sanitize(std::string_view s) {
-  std::size_t good = validPrefix(s);
-  std::string out(s.substr(0, good));
-  if (good == s.size()) return out;
+bool isValid(std::string_view s) { return validEnd(s, 0) == s.size(); }
+
+// Replaces the invalid bytes of s, the first of which is at s[bad].
+static std::string repair(std::string_view s, std::size_t bad) {
+  std::string out;
   // A replaced byte grows from one to three, so this is a starting size and not a limit.
   out.reserve(s.size() + 16);
-  for (std::size_t i = good; i < s.size();) {
-    std::size_t n;
-    decode(s, i, n);
-    // ASCII also has length 1, hence the second test. A U+FFFD already in the text has length 3
-    // and is copied as it is.
-    if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80)
-      out += kReplacementText;
-    else
-      out.append(s.data() + i, n);
-    i += n;
-  }
+  std::size_t start = 0;
+  while (bad < s.size()) {
+    // The stretch before the invalid byte is copied whole; between two such bytes in a row it is
+    // empty. A U+FFFD already in the text is valid and is copied with its stretch.
+    out.append(s.data() + start, bad - start);
+    out += kReplacementText;
+    // Only this one byte is passed over, so each byte of a broken sequence is judged by itself.
+    start = bad + 1;
+    bad = validEnd(s, start);
+  }
+  out.append(s.data() + start, s.size() - start);
   return out;
 }
 
+std::string sanitize(std::string_view s) {
+  std::size_t bad = validEnd(s, 0);
+  if (bad == s.size()) return std::string(s);
+  return repair(s, bad);
+}
+
 void sanitizeInPlace(std::string& s) {
-  if (!isValid(s)) s = sanitize(s);
+  std::size_t bad = validEnd(s, 0);
+  if (bad != s.size()) s = repair(s, bad);
 }
 
 bool isSpace(char32_t c) {
@@ -178,7 +185,15 @@
 std::string collapseSpaces(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool pendingBlank = false;
+  // The current word starts at s[start]. It is copied whole once its end is known, after one blank
+  // if another word comes before it.
+  std::size_t start = 0;
+  auto copyWord = [&](std::size_t end) {
+    // There is no word at the ends or inside a run of white space, so " a  b " gives "a b".
+    if (start == end) return;
+    if (!out.empty()) out.push_back(' ');
+    out.append(s.data() + start, end - start);
+  };
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = s[i];
     std::size_t n = 1;
@@ -189,16 +204,12 @@
       space = isSpace(decode(s, i, n));
     }
     if (space) {
-      // The blank is only noted here and written before the next visible character. Leading runs
-      // find `out` empty and trailing runs are never followed by one, so " a  b " gives "a b".
-      pendingBlank = !out.empty();
-    } else {
-      if (pendingBlank) out.push_back(' ');
-      pendingBlank = false;
-      out.append(s.data() + i, n);
-    }
-    i += n;
-  }
+      copyWord(i);
+      start = i + n;
+    }
+    i += n;
+  }
+  copyWord(s.size());
   return out;
 }
 
@@ -210,28 +221,42 @@
   std::string out;
   std::size_t chars = 0;
   bool pendingBlank = false;
-  for (std::size_t i = 0; i < s.size() && chars < maxChars;) {
+  // The characters from s[start] up to s[i] are counted but not yet copied. Whatever is not kept
+  // as it stands ends the stretch, and the next one starts behind it.
+  std::size_t i = 0, start = 0;
+  auto copyStretch = [&](std::size_t next) {
+    out.append(s.data() + start, i - start);
+    start = next;
+  };
+  while (i < s.size() && chars < maxChars) {
     unsigned char b = s[i];
     std::size_t n = 1;
     char32_t c = b < 0x80 ? char32_t(b) : decode(s, i, n);
     if (b < 0x80 ? isAsciiSpace(b) : isSpace(c)) {
+      // Copied first, as the test below must see the word that ends here.
+      copyStretch(i + n);
       pendingBlank = !out.empty();
     } else if (b >= 0x80 && isDirectionControl(c)) {
       // Left out, and no blank of its own: the words on either side join as they are shown.
+      copyStretch(i + n);
     } else {
       if (pendingBlank) {
+        // Nothing waits to be copied here: `start` has followed `i` since the white space.
         out.push_back(' ');
         pendingBlank = false;
         // The blank uses up a place itself; without this exit the character after it would go over
         // the limit.
         if (++chars == maxChars) break;
       }
-      if (b >= 0x80 && n == 1) out += kReplacementText;
-      else out.append(s.data() + i, n);
+      if (b >= 0x80 && n == 1) {
+        copyStretch(i + n);
+        out += kReplacementText;
+      }
       ++chars;
     }
     i += n;
   }
+  copyStretch(i);
   return out;
 }
 
